When a test asks the Loading fixture for the Settings at a path that does not resolve, a missing child or component is dereferenced as null, and an unknown root gives an error without its name. The failure should say which path was asked for and what was missing, so that a broken fixture scene is quick to diagnose.

SettingsOf trusts its path at each step. The root comes from roots.at(), which throws std::out_of_range, and the standard does not promise that its text contains the key. The result of Transform::Find goes straight into gameObject(), and the result of GetComponent<Settings>() is dereferenced in the return statement. Both lookups return null when nothing matches, so a renamed child or a dropped component in the scene data leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

Take "First/Gloww", where First exists but has no such child. Today Find returns null and gameObject() is called through that null pointer. With the checks in place, the helper throws a std::runtime_error reading: no child object at "First/Gloww". For "Frist/Glow", at() throws today without a promised mention of "Frist", whereas the new text is: no root object for "Frist/Glow". A path that resolves, such as "First/Glow", still returns the same component.

I throw because the helper returns a reference. The fatal ASSERT macros only work in functions returning void, and a non-fatal EXPECT would record the problem and then still run into the null dereference. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. The call sites can therefore keep using the result directly. Returning a pointer instead would push the same check onto each caller.

The three cases need distinct messages, because a wrong root, a wrong child and an absent component point to different mistakes in the scene data. Each message carries the full path as the test wrote it, so it can be searched for. std::runtime_error needs <stdexcept>, and the comment that describes at() and the direct dereferences has to change with the behaviour. The existing tests exercise the successful lookups, so I see no need for a separate case for this helper.

@@ -1,6 +1,8 @@
 // Loading data files: settings of every kind, references, templates with overrides, assets,
 // scene-wired events, and copies of templates and of live objects.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "data_types.h"
 #include "engine/core/world.h"
@@ -27,13 +29,21 @@
     }
     // The part before the first slash names a root and the rest is handed to Transform::Find.
     // "First/Glow" has its slash at 5, giving "First" and "Glow"; a path without a slash is a root
-    // name as a whole. An unknown root throws from at(), while the child and its Settings must
-    // exist, as both pointers are dereferenced directly.
+    // name as a whole. A missing root, child or Settings throws an error that names the path, so
+    // the test that asked fails with it instead of dereferencing null.
     Settings& SettingsOf(const std::string& path) {
         auto slash = path.find('/');
-        GameObject* go = roots.at(path.substr(0, slash));
-        if (slash != std::string::npos) go = &go->transform().Find(path.substr(slash + 1))->gameObject();
-        return *go->GetComponent<Settings>();
+        auto root = roots.find(path.substr(0, slash));
+        if (root == roots.end()) throw std::runtime_error("no root object for \"" + path + "\"");
+        GameObject* go = root->second;
+        if (slash != std::string::npos) {
+            engine::Transform* child = go->transform().Find(path.substr(slash + 1));
+            if (!child) throw std::runtime_error("no child object at \"" + path + "\"");
+            go = &child->gameObject();
+        }
+        Settings* settings = go->GetComponent<Settings>();
+        if (!settings) throw std::runtime_error("no Settings component on \"" + path + "\"");
+        return *settings;
     }
 
     engine::World world;
